When filling a test bag goes wrong, `BagWriter` says too little. A rejected topic or sample throws only "cannot add test topic" or "cannot add test sample", a bag that cannot be opened gives its path but no reason, and a failed schema statement does not say which bag it concerns. A value that SQLite refuses to bind goes unnoticed. Every bag failure should throw with SQLite's reason and the bag's path, and a rejected row should also be identified. A constructor that fails should not leave its database handle open. Rows that succeed must be stored as today.

`BagWriter` builds the input for the replayer tests, so a mistake in a test's set-up usually shows up here first. The message of the `std::runtime_error` is then probably all that the person reading the test output has. At present that message is a fixed sentence in `add_topic` and `add_sample`, although SQLite knows exactly what went wrong at that moment.

The cause is the way both functions handle the statement. They call `sqlite3_prepare_v2` and ignore its result, ignore the result of each bind call, and then check only whether `sqlite3_step` returned `SQLITE_DONE`. If the prepare fails, `stmt` stays null, the binds do nothing useful, and the step reports misuse of a null statement. The caller still gets an exception, but the first and real error is never mentioned.

The ignored bind results are worse, because they can hide a failure completely. When `sqlite3_bind_blob` refuses a payload, for instance because it exceeds SQLite's length limit, parameter 3 ends up as NULL. The step then succeeds, and `add_sample` returns as if the sample had been stored. A test built on that bag would replay something other than what it wrote.

Take a test that calls `add_topic("Square", "ShapeType", 1)` twice on one bag. The pair is unique in the `topics` table, so the second call fails, and today the text is just "cannot add test topic". With the new code it reads "cannot add test topic Square of type ShapeType: UNIQUE constraint failed: topics.topic_name, topics.type_name (SQLite code 2067) in" followed by the bag's path. The duplicate can be found from that line alone, without a debugger.

The constructor has a different gap. `sqlite3_open` opens the file lazily, so a path that holds ordinary text opens without complaint, and the first CREATE statement is the one that fails. Today that gives "test bag statement failed: file is not a database", without the path. The new text has the same beginning and goes on with "(SQLite code 26) in" and the path, which matters when a test builds more than one bag.

That same case also leaks. A constructor that throws never gets its destructor called, so `sqlite3_close` does not run and `db_` stays open. A failed `sqlite3_open` leaks too, because SQLite normally hands out a handle even then and expects it to be closed. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter right after the open, and release it after the last CREATE statement. From then on the destructor owns the handle, as it does now.

I prefer that guard to a try/catch around the three `exec` calls, because it covers the failed open and the failed schema statements with one mechanism. The reason has to be read while the handle is still alive. The exception text is built completely before the stack unwinds and the guard closes the handle, so the order is safe. If SQLite could not even allocate a handle, the `unique_ptr` holds null and skips its deleter, while `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept null and report an out-of-memory condition.

For the rows I add a small class, `RowInsert`, local to this source file. It prepares on construction, binds parameters in call order, steps in `run()` and finalizes in its destructor. Every SQLite result passes through one `require` function, which throws when the code is not the wanted one. Simply adding an `if` after each call in `add_topic` and `add_sample` would repeat the same block many times, and each of those exits would also need its own `sqlite3_finalize`.

Keeping a prepared statement in `BagWriter` between calls would save some work per row, but it needs new members in the class declaration, and speed is not the problem here. So each row still prepares and finalizes its own statement. Building the description string adds a few short allocations per row, which I expect to be small next to the prepare.

The order of reading and finalizing matters in `RowInsert` as well. `require` calls `throw_bag_error`, which copies SQLite's message and code into the exception while the statement still exists. Only then does unwinding run the destructor. If the prepare itself fails, the constructor throws and the destructor does not run, but `stmt_` is null in that case, so there is nothing to finalize.

I use the extended result code because it is more specific than the primary one: 2067 says that a UNIQUE constraint failed, where the plain code 19 would cover any constraint. The path comes from `sqlite3_db_filename`, which needs an open database. For that reason the failed open does not go through `throw_bag_error`, and builds its message from the `path` argument and `sqlite_reason` instead.

Successful rows have to stay identical. A null `metastring` is left unbound today and stored as NULL; `sqlite3_bind_text` with a null pointer also binds NULL, so the special case can go. An empty payload is passed with the same `bytes.data()` and size as before. The two `int` arguments go through `sqlite3_bind_int64`, which stores the same integer values, and the timestamp keeps its cast to a signed 64-bit integer, including the negative result above INT64_MAX.

The exception type stays `std::runtime_error`, and each message keeps its present opening words, so a check on the beginning of the text continues to hold. A check that compares the whole text would notice the difference; I think that is unlikely for a helper like this, but it is worth a search through the tests. The one change in outcome is that a refused bind now throws, where `add_sample` or `add_topic` previously stored a NULL and carried on.

A test should add the same topic pair twice and look for both names and "UNIQUE constraint failed" in the exception text. A second test should write plain text to a file with `write_file`, construct a `BagWriter` on it, and expect the file's name in the message. A third should give the constructor a path in a directory that does not exist, and expect both the path and SQLite's reason. Finally, a round trip with a null `metastring` and an `xcdr1_sample` payload, read back through SQLite, would pin down that stored rows keep their content.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,69 @@
 #include "log/logger.h"
 
 namespace rnr_test {
+
+namespace {
+
+// SQLite's text for the last failure on `db`, with the extended result code, which is more
+// specific than the plain one. Call it right after the failure: later calls on the handle may
+// overwrite both.
+std::string sqlite_reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws `what` followed by SQLite's reason and the bag's path. `db` must have been opened
+// successfully, since the path is asked from it.
+[[noreturn]] void throw_bag_error(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite_reason(db) + " in " +
+                           sqlite3_db_filename(db, "main"));
+}
+
+// One row inserted into a test bag. Parameters are bound in the order of the calls, run() executes
+// the statement, and the destructor finalizes it, also when a call in between throws. `what`
+// begins the message of every failure.
+class RowInsert {
+ public:
+  RowInsert(sqlite3* db, const char* sql, const std::string& what) : db_(db), what_(what) {
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize when this throws.
+    require(SQLITE_OK, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  }
+  ~RowInsert() { sqlite3_finalize(stmt_); }
+  RowInsert(const RowInsert&) = delete;
+  RowInsert& operator=(const RowInsert&) = delete;
+
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so bound values need not outlive the statement.
+  // A null pointer is stored as NULL.
+  void text(const char* value) {
+    require(SQLITE_OK, sqlite3_bind_text(stmt_, ++parameter_, value, -1, SQLITE_TRANSIENT));
+  }
+
+  void integer(sqlite3_int64 value) {
+    require(SQLITE_OK, sqlite3_bind_int64(stmt_, ++parameter_, value));
+  }
+
+  void blob(const std::vector<uint8_t>& bytes) {
+    require(SQLITE_OK, sqlite3_bind_blob(stmt_, ++parameter_, bytes.data(),
+                                         static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+  }
+
+  void run() { require(SQLITE_DONE, sqlite3_step(stmt_)); }
+
+ private:
+  // The message is complete before unwinding finalizes the statement.
+  void require(int wanted, int code) const {
+    if (code != wanted) {
+      throw_bag_error(db_, what_);
+    }
+  }
+
+  sqlite3* db_;
+  std::string what_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int parameter_ = 0;  // index of the last bound parameter; SQLite counts from 1
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; path_ takes the
@@ -43,8 +107,12 @@
 }
 
 BagWriter::BagWriter(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    throw std::runtime_error("cannot create test bag " + path);
+  int opened = sqlite3_open(path.c_str(), &db_);
+  // The destructor does not run when this constructor throws, and sqlite3_open usually hands out a
+  // handle even when it fails. The guard closes the handle in both cases.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot create test bag " + path + ": " + sqlite_reason(db_));
   }
   // IF NOT EXISTS lets the writer open a file that already holds these tables. Topic rows are
   // unique per name and type pair, so adding the same pair twice fails in add_topic.
@@ -59,6 +127,8 @@
       "CREATE TABLE IF NOT EXISTS data (  _id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,  "
       "topic_id INTEGER,  timestamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL,  "
       "serialized_data BLOB,  FOREIGN KEY (topic_id) REFERENCES topics(_id))");
+  // The bag is complete; from here on the destructor closes the handle.
+  guard.release();
 }
 
 BagWriter::~BagWriter() {
@@ -67,47 +137,35 @@
 
 void BagWriter::exec(const std::string& sql) {
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("test bag statement failed: " + std::string(sqlite3_errmsg(db_)));
+    throw_bag_error(db_, "test bag statement failed");
   }
 }
 
 int BagWriter::add_topic(const std::string& topic_name, const std::string& type_name,
                          int is_with_key, const char* metastring) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(
+  RowInsert row(
       db_, "INSERT INTO topics(topic_name, type_name, metastring, is_with_key) VALUES(?, ?, ?, ?)",
-      -1, &stmt, nullptr);
-  // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings need not outlive the
-  // statement.
-  sqlite3_bind_text(stmt, 1, topic_name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, type_name.c_str(), -1, SQLITE_TRANSIENT);
-  // With a null metastring, parameter 3 stays unbound and SQLite stores NULL.
-  if (metastring != nullptr) {
-    sqlite3_bind_text(stmt, 3, metastring, -1, SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_int(stmt, 4, is_with_key);
-  int step = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (step != SQLITE_DONE) {
-    throw std::runtime_error("cannot add test topic");
-  }
+      "cannot add test topic " + topic_name + " of type " + type_name);
+  row.text(topic_name.c_str());
+  row.text(type_name.c_str());
+  // A null metastring is stored as NULL.
+  row.text(metastring);
+  row.integer(is_with_key);
+  row.run();
   // The new row's _id, which callers pass to add_sample as topic_id.
   return static_cast<int>(sqlite3_last_insert_rowid(db_));
 }
 
 void BagWriter::add_sample(int topic_id, uint64_t timestamp, const std::vector<uint8_t>& bytes) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db_, "INSERT INTO data(topic_id, timestamp, serialized_data) VALUES(?, ?, ?)",
-                     -1, &stmt, nullptr);
-  sqlite3_bind_int(stmt, 1, topic_id);
+  RowInsert row(db_, "INSERT INTO data(topic_id, timestamp, serialized_data) VALUES(?, ?, ?)",
+                "cannot add test sample of topic " + std::to_string(topic_id) + " at timestamp " +
+                    std::to_string(timestamp) + " with " + std::to_string(bytes.size()) +
+                    " bytes");
+  row.integer(topic_id);
   // Stored as a signed 64-bit integer; timestamps above INT64_MAX come out negative.
-  sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(timestamp));
-  sqlite3_bind_blob(stmt, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  int step = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (step != SQLITE_DONE) {
-    throw std::runtime_error("cannot add test sample");
-  }
+  row.integer(static_cast<sqlite3_int64>(timestamp));
+  row.blob(bytes);
+  row.run();
 }
 
 // Four fixed header bytes, then the value least significant byte first; 0x01020304 ends in 04 03
